The window hit-test checks cover only a skin whose borders can be resized. Add coverage for a fixed-size window with a caption but no size box, so that a regression offering resize handles on its edges is caught.

The present checks ask HitTest for points near the edge and expect resize codes: (198, 60) gives HTRIGHT, (100, 1) gives HTTOP, (1, 1) gives HTTOPLEFT and (198, 118) gives HTBOTTOMRIGHT. Those answers are right for a window with a size box. They would still pass if the toolkit applied a border of its own to a skin that declares none, and a fixed-size dialog would then show resize cursors and could be dragged to another size.

CPaintManagerUI starts its size box at zero on all four sides, so a skin that omits the sizebox attribute should have no resize border. The cleanest way to pin this down is a second skin, kFixedSkin, with the same 200 by 120 size and the same 30-pixel caption, but without sizebox. Its mininfo and maxinfo both equal the size, which is how a skin would describe a window that must not change size. Clearing the box on a live window through SetSizeBox would test the setter instead of what a skin gets by leaving the attribute out.

I reuse the four points from the existing checks, so the size box is the difference that explains each new answer. With kFixedSkin, (100, 1) and (1, 1) lie in the top 30 pixels over a plain label, so both should give HTCAPTION instead of HTTOP and HTTOPLEFT. The points (198, 60) and (198, 118) lie below the caption, so both should give HTCLIENT instead of HTRIGHT and HTBOTTOMRIGHT.

The skin has no button, because WindowImplBase exempts buttons from caption dragging and one near the top edge would blur what the test says. A separate test also keeps a failure here distinct from a failure of the resize borders. The HitTest helper already converts client points to screen coordinates, so it serves the new skin unchanged, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
       <Label name="title" text="title"/>
       <Button name="closebtn" width="30" text="x"/>
     </HorizontalLayout>
+    <Label name="body"/>
+  </VerticalLayout>
+</Window>)";
+
+// A window of the same size and caption height that is not meant to be resized: it declares no
+// size box, and both of its limits equal its size.
+constexpr const wchar_t* kFixedSkin = LR"(<Window size="200,120" caption="0,0,0,30"
+      mininfo="200,120" maxinfo="200,120">
+  <VerticalLayout name="root" bkcolor="#FF404040">
     <Label name="body"/>
   </VerticalLayout>
 </Window>)";
@@ -49,6 +58,19 @@
     EXPECT_EQ(HitTest(hwnd, 100, 1), HTTOP);
     EXPECT_EQ(HitTest(hwnd, 1, 1), HTTOPLEFT);
     EXPECT_EQ(HitTest(hwnd, 198, 118), HTBOTTOMRIGHT);
+    CloseFrame(frame);
+}
+
+TEST(Windows, WithoutASizeBoxTheEdgesBelongToTheCaptionAndTheClientArea)
+{
+    auto frame = OpenFrame(kFixedSkin);
+    ASSERT_TRUE(frame);
+    HWND hwnd = frame->GetHWND();
+    // The same points answer with resize codes when the skin has a size box.
+    EXPECT_EQ(HitTest(hwnd, 100, 1), HTCAPTION);
+    EXPECT_EQ(HitTest(hwnd, 1, 1), HTCAPTION);
+    EXPECT_EQ(HitTest(hwnd, 198, 60), HTCLIENT);
+    EXPECT_EQ(HitTest(hwnd, 198, 118), HTCLIENT);
     CloseFrame(frame);
 }
 
